In the HTML code editor, pressing Tab while several lines are selected replaces the selected lines with one or two spaces, and Shift+Tab has no handling of its own. Re-indenting a block of markup therefore means visiting each line, and one careless Tab removes the block. Tab on a selection spanning lines should move those lines one step right, leaving blank lines alone. Shift+Tab should move the selected lines, or the caret's line, one step left. The selection should survive, one Undo should revert the shift, and the toolbar should offer both actions.

The cause sits in the Tab branch of `TCodeEdit::keyPressEvent`. The branch takes `textCursor()`, computes the column from `positionInBlock()` and calls `insertText` with one or two spaces. `QTextCursor::insertText` replaces whatever the cursor has selected, and the branch never asks whether there is a selection. Padding to the next column is right for a bare caret, but with several lines selected it deletes them.

A small example shows how bad this is. Take the three lines `<p>`, `a` and `</p>`, all selected with the cursor at the end. The cursor is at column 4 of the last line, so `kTabWidth - column % kTabWidth` gives 2, and the ten selected characters become two spaces. A user who expects the usual behaviour of a code editor loses the whole text and has to reach for Undo.

Shift+Tab has a different problem. The Tab branch requires `Qt::NoModifier` and `Qt::Key_Tab`, so it catches neither `Qt::Key_Backtab` nor a Tab with the Shift modifier. The key probably ends up in the base class, which knows nothing about the two-space step of this editor. There is thus no direct way to move a line back to the left.

I want one routine that shifts lines in either direction, because the two directions share most of the work: finding the lines, grouping the changes for Undo and putting the selection back. The header of this class stays as it is, so the routine becomes a free function in the anonymous namespace, next to `CodeFont`. It takes the editor and a direction, and both the key handler and the toolbar can call it.

The first decision is which lines count as selected. The range runs from the block holding `selectionStart()` to the block holding `selectionEnd()`. When the selection ends at column 0 of a later block, that block is left out, because no character of it is selected. This is what happens when somebody selects whole lines with Shift+Down, and shifting one extra line there would be a constant annoyance.

For the right shift I insert `kTabWidth` spaces at the start of each line instead of padding each line to a multiple of the step. Padding would change the relative indent of lines that start at odd columns, and moving a block should keep its shape. Inserting a full step also works before a leading tab character, because tab stops are `kTabWidth` spaces wide and the tab therefore moves by exactly one stop. Lines that hold only blanks are skipped, since the Enter handling already trims trailing blanks and the shift should not create new ones.

For the left shift I remove at most one step from the start of each line. The typed Tab gives spaces, but opened or pasted text can contain real tabs, so both need to count. A space advances one column and a tab completes the step. For a line starting with one space and then a tab, both characters go, because together they occupy exactly two columns. A line that has less than a full step loses what it has, and a line without indent stays as it is.

With the lines `\t<b>x</b>`, `   y` and `z` all selected, Shift+Tab then gives `<b>x</b>`, ` y` and `z`. The first line loses its tab, the second loses two of its three spaces, and the third is unchanged. Pressing Tab on the earlier example gives `  <p>`, `  a` and `  </p>`. The text grows from 10 to 16 characters, and a following Shift+Tab brings back the original ten.

The selection must survive, otherwise a second Tab would no longer see several lines and would fall back to inserting spaces. Qt moves existing cursors along with edits made through another cursor, so a copy of the editor's cursor follows the text by itself. The exception is a selection that begins exactly at a line start: an insertion at that position pushes the cursor past the new spaces. In that case I set the start back to the line start, and I keep track of which end was the anchor so that Shift+arrow keeps extending from the same side.

All changes of one shift belong in a single `beginEditBlock`/`endEditBlock` pair, in the same way the Enter branch groups its own steps. A single Undo then reverts the complete shift, however many lines it touched. This also keeps the work on a long document together, since the document reports the change when the block ends and not once per line.

In the key handler, Tab goes to the new routine only when the selection crosses a line end. A selection inside one line is still replaced by spaces, as it is now, because people do use Tab to overwrite a word, and a bare caret still pads to the next multiple. Shift+Tab has no competing meaning, so it always shifts, including the caret's line when nothing is selected. I accept both `Qt::Key_Backtab` and `Qt::Key_Tab` with Shift, since platforms and synthesized events differ in which one they deliver.

The toolbar gets an action for each direction, placed after Paste so that the existing order does not change. Each has a tooltip that names its key, which makes the shortcut discoverable. The Indent action calls the shift directly, so with a bare caret it moves the current line, whereas the Tab key pads at the caret. That difference is intended, because a button labelled Indent should act on the line. On an empty line it does nothing, consistent with the rule for blank lines.

The dialog's callers work through `SetCode` and `GetCode`, and the HTML element editors store what `GetCode` returns. They need no adjustment, because the shift only alters the text when the user asks for it. Two comments do need care: the file's opening description should mention the shift, and the note about tab stops should say that a line shift also inserts spaces and not tab characters.

A test should select all of the three-line example, send Tab, and check both the text and that the selection runs from 0 to 16. It should then send Shift+Tab and expect the original text, and separately check that one Undo after a Tab restores it. Further cases worth pinning are a selection that ends at column 0 of the next line, a blank line in the middle of the block, a leading tab on Shift+Tab, a backward selection, and a selection within one line that Tab still replaces.

@@ -1,6 +1,7 @@
 /*
- * Implements TCodeEdit, a plain-text editor whose key handling indents and trims lines, paints a
- * margin guide and offers a reduced context menu. It also implements TfrmEditorHtmlCode, which
+ * Implements TCodeEdit, a plain-text editor whose key handling indents and trims lines and shifts
+ * the selected lines by one step with Tab and Shift+Tab. It paints a margin guide and offers a
+ * reduced context menu. It also implements TfrmEditorHtmlCode, which
  * wraps the editor with a toolbar, an HTML highlighter on its document and OK/Cancel buttons. A
  * caller puts text in with SetCode, runs the dialog and reads the result with GetCode; the
  * toolbar's Open replaces the text through OpenFile.
@@ -12,10 +13,12 @@
 #include "gwMessages.h"
 #include "wEditorSupport.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTextBlock>
@@ -34,6 +37,83 @@
     return font;
 }
 
+// Shift+Tab usually arrives as Key_Backtab, but Key_Tab with the Shift modifier is possible too.
+bool IsBackTab(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Backtab)
+        return !(event->modifiers()
+                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return event->key() == Qt::Key_Tab && event->modifiers() == Qt::ShiftModifier;
+}
+
+// Whether the selection reaches over the end of a line.
+bool SpansLines(const QTextCursor &c)
+{
+    const QTextDocument *doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+// How many leading characters of line make up one indent step, or less when the line has less.
+// A tab completes the step, so " \tx" gives 2, "\tx" gives 1 and " x" gives 1.
+int UnindentLength(const QString &line)
+{
+    int count = 0;
+    int column = 0;
+    while (count < line.size() && column < TCodeEdit::kTabWidth) {
+        if (line.at(count) == QLatin1Char('\t'))
+            column = TCodeEdit::kTabWidth;
+        else if (line.at(count) == QLatin1Char(' '))
+            ++column;
+        else
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the selected lines, or the caret's line, one step to the right (indent) or to the left.
+// The selection is kept, so that the shift can be repeated.
+void ShiftLines(QPlainTextEdit *edit, bool indent)
+{
+    QTextDocument *doc = edit->document();
+    QTextCursor selection = edit->textCursor();
+    const bool backwards = selection.position() < selection.anchor();
+    const QTextBlock first = doc->findBlock(selection.selectionStart());
+    QTextBlock last = doc->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line holds no character of that line.
+    if (last != first && last.position() == selection.selectionEnd())
+        last = last.previous();
+    const int start = first.position();
+    const int lastNumber = last.blockNumber();
+    const bool fromLineStart = selection.hasSelection() && selection.selectionStart() == start;
+
+    // One edit block, so a single Undo reverts the shift of all lines.
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber;
+         block = block.next()) {
+        const QString line = block.text();
+        c.setPosition(block.position());
+        if (!indent) {
+            c.setPosition(block.position() + UnindentLength(line), QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        } else if (!line.trimmed().isEmpty()) {
+            // Lines of blanks only are skipped: they would just gain trailing spaces.
+            c.insertText(QString(TCodeEdit::kTabWidth, QLatin1Char(' ')));
+        }
+    }
+    c.endEditBlock();
+
+    // The selection has moved along with the text, but an insertion exactly at its start pushes it
+    // behind the new spaces; it is taken back to the line start, with the same end as anchor.
+    if (fromLineStart) {
+        const int end = selection.selectionEnd();
+        selection.setPosition(backwards ? end : start);
+        selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    }
+    edit->setTextCursor(selection);
+}
+
 } // namespace
 
 TCodeEdit::TCodeEdit(QWidget *parent)
@@ -42,7 +122,7 @@
     setFont(CodeFont());
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab stops are kTabWidth spaces wide. This affects only real tab characters, such as those in
-    // opened or pasted text, since a typed Tab inserts spaces.
+    // opened or pasted text, since a typed Tab and the shift of selected lines insert spaces.
     setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * kTabWidth);
 }
 
@@ -54,8 +134,17 @@
         event->accept(); // no function here
         return;
     }
+    if (IsBackTab(event)) {
+        ShiftLines(this, false);
+        return;
+    }
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
         QTextCursor c = textCursor();
+        // Over several lines Tab shifts the lines; a selection within one line is replaced.
+        if (SpansLines(c)) {
+            ShiftLines(this, true);
+            return;
+        }
         const int column = c.positionInBlock();
         // Pads to the next multiple of kTabWidth: at column 3 it inserts 1 space, and at column 4
         // it inserts 2.
@@ -151,6 +240,14 @@
     tools->addAction(QStringLiteral("Cut"), m_edit, &QPlainTextEdit::cut);
     tools->addAction(QStringLiteral("Copy"), m_edit, &QPlainTextEdit::copy);
     tools->addAction(QStringLiteral("Paste"), m_edit, &QPlainTextEdit::paste);
+    tools->addSeparator();
+    // Without a selection both act on the line of the caret.
+    QAction *indent = tools->addAction(QStringLiteral("Indent"), this,
+                                       [this] { ShiftLines(m_edit, true); });
+    indent->setToolTip(QStringLiteral("Indent the selected lines (Tab)"));
+    QAction *unindent = tools->addAction(QStringLiteral("Unindent"), this,
+                                         [this] { ShiftLines(m_edit, false); });
+    unindent->setToolTip(QStringLiteral("Unindent the selected lines (Shift+Tab)"));
     layout->addWidget(tools);
     layout->addWidget(m_edit, 1);
     auto *buttons = new QDialogButtonBox(this);
